When a line that mixes CJK with other text runs out of width, WrapText only considers a break at the exact overflow point or at an earlier space. A comma or short Latin word after CJK text is therefore pushed to the next line alone or cut in the middle, although a break between two earlier CJK characters is allowed. Please have such a line break at the latest allowed place, whether that is a space or a spot between two CJK characters. Lines with neither place, and overflow directly between two CJK characters, should wrap as they do now. Mixed text will wrap differently, sometimes onto more lines.

WrapText remembers one candidate for going back, breakSpace, the index in out of the line's last breaking space. When a character no longer fits, it has three choices. If that character is a space, the space becomes the break. If the overflowing character and line.previous() are both CJK, the break falls right there. Otherwise it converts breakSpace to a line break if there is one, and if there is none it breaks in front of the overflowing character.

The gap is in that last choice. A break between two CJK characters is considered only at the instant of overflow, because between looks at just line.previous() and cp.value. A pair that went by earlier on the same line leaves no trace. The comment above this code says that the line breaks at the latest place that allows it, and that is not true once a non-CJK character follows the CJK text.

Take the fixed-advance font at size 20, so that every glyph is 10 wide, and the text "漢字語ab" at width 40. The first four characters fill the line and the "b" overflows. Its left neighbour is "a", so between is false, and no space was recorded. The present code gives "漢字語a" and then "b", which splits a two-letter word that would easily fit on a line of its own. A comma fares no better: "漢字語," at width 30 leaves the comma alone on the second line.

The remedy is to record the CJK place in the same way as the space. When a character fits, the line already holds a glyph, and both that character and its predecessor satisfy IsCjk, I store out.size() before the append in breakCjk. The index then points at the second character of the pair, which is where a line break can be inserted. If tags stand between the two, they are already in out, so the break lands behind them. That is also where the immediate CJK break puts it, since tags are copied before the character that follows them is looked at.

On overflow, the later of breakCjk and breakSpace should win, because it keeps the line as full as the rules allow. For "漢字語ab" breakCjk is 2, so the result becomes "漢字" and "語ab", and "漢字語," becomes "漢字" and "語,". With "ab 漢字cd" at width 60 the "d" overflows. The present code goes back to the space and gives "ab" and "漢字cd", while the new rule gives "ab 漢" and "字cd". If the space comes after the last CJK pair, it still wins and is converted as before.

The two kinds of break differ in how they alter the text. A space is overwritten, but a CJK break has no character to give up, so the line break has to be inserted into out. Everything behind that index belongs to the current line, so the insertion moves only the tail that is about to be measured again anyway. The header already documents that breaks other than at a space insert "\n", so callers of WrapText meet no new form of output.

I considered widening between so that a break may also fall where CJK meets Latin text. That would keep lines fuller in some cases, but the header allows breaks only between two CJK characters, and it would still leave the comma at the start of a line. One consequence of keeping the rule is that a CJK character overflowing right after a Latin word also sends the line back to the earlier pair, just as it already goes back to an earlier space.

There is now more state to clear whenever a line begins, and lineStart, breakSpace and the measure are reset in several places. I fold that into the function that measures the moved text, so that it sets lineStart, forgets both candidates and measures whatever lies behind the given index. Given out.size(), it finds nothing to measure and leaves an empty line, which is what an explicit "\n" and an overflowing space need. Forgetting both candidates is safe because the later one was chosen, so the text that moves down holds no further place.

The line limit is still asked before any break is chosen, so a line that may not be followed by another ends where its width runs out. Moving a character down can make the following lines longer, though, so some mixed text may need one more line and therefore be cut sooner under a limit. A word too wide for any line is still split, but it first moves down together with the CJK character before it, much as a word after a space moves down first.

Tests should pin the three examples above, a line where the space comes after the CJK pair, and a pair with a tag between its characters. A pair from the range above 0xFFFF is worth a case too, because the index must fall before the whole surrogate pair. Existing expectations that mix CJK with Latin text in one wrapped line still have to be checked against the new rule.

@@ -1,9 +1,10 @@
 /*
  * Wraps text to a width and measures it, one code point at a time. LineMeasure keeps the running
  * width of one line and is shared by WrapText and PrintedSize, so both agree on advances, kerning
- * and spacing. WrapText builds its output in a single pass and goes back only to turn an earlier
- * space into a line break. LayOutText chains the steps: it converts to UTF-16, wraps, splits at
- * the breaks, strips the markup from each line and measures the wrapped text.
+ * and spacing. WrapText builds its output in a single pass and goes back only to break the line at
+ * an earlier place: a space, which becomes the line break, or a spot between two CJK characters,
+ * where a line break is inserted. LayOutText chains the steps: it converts to UTF-16, wraps, splits
+ * at the breaks, strips the markup from each line and measures the wrapped text.
  */
 #include "uikit/text_layout.h"
 
@@ -83,11 +84,18 @@
   std::size_t lines = 1;
   std::size_t lineStart = 0;                       // index in `out` where the current line starts
   std::size_t breakSpace = std::u16string::npos;  // index in `out` of the line's last breaking space
+  // Index in `out` of the line's last CJK character that follows another one, where a line break may
+  // be inserted. Tags between the two print nothing and do not separate them.
+  std::size_t breakCjk = std::u16string::npos;
   LineMeasure line(style);
 
-  // Measures out[from, end) as the start of a fresh line.
-  auto remeasure = [&](std::size_t from) {
-    // Measures what is already in the output, because the part after a converted space was copied
+  // Makes out[from, end) the current line; with `from` at the end of the output the line is empty.
+  auto beginLineAt = [&](std::size_t from) {
+    lineStart = from;
+    // No place to break is left on the new line: whatever moved down came after the last one.
+    breakSpace = std::u16string::npos;
+    breakCjk = std::u16string::npos;
+    // Measures what is already in the output, because the part after an earlier break was copied
     // there before the line ran out.
     line.Reset();
     for (std::size_t i = from; i < out.size();) {
@@ -120,8 +128,7 @@
     if (cp.value == '\n') {
       if (!newLine()) return result.fits = false, result;
       out += u'\n';
-      lineStart = out.size(), breakSpace = std::u16string::npos;
-      line.Reset();
+      beginLineAt(out.size());
       i += 1;
       continue;
     }
@@ -132,6 +139,9 @@
       // Taken before the append, so the index points at the space itself. A space that opens a
       // line is not recorded.
       if (cp.value == ' ' && line.glyphs() > 0) breakSpace = out.size();
+      // Likewise this index points at the second character of a CJK pair, behind any tags between
+      // the two.
+      if (line.glyphs() > 0 && IsCjk(line.previous()) && IsCjk(cp.value)) breakCjk = out.size();
       out.append(units);
       line.Add(cp.value);
       i += cp.units;
@@ -141,27 +151,29 @@
     if (!newLine()) return result.fits = false, result;
     if (cp.value == ' ') {  // the space itself is the break
       out += u'\n';
-      lineStart = out.size(), breakSpace = std::u16string::npos;
-      line.Reset();
+      beginLineAt(out.size());
       i += 1;
       continue;
     }
     bool between = IsCjk(line.previous()) && IsCjk(cp.value);
+    // Of the two recorded places the later one wins.
+    bool cjkIsLater = breakCjk != std::u16string::npos && (breakSpace == std::u16string::npos || breakCjk > breakSpace);
     // For "one two three" at width 30, the "o" of "two" overflows after "one tw". The space at
     // index 3 becomes the break, "tw" is measured again as 10 wide, and the "o" follows it.
     // Between two CJK characters the break falls right here instead, which keeps the line as full
     // as possible.
-    if (!between && breakSpace != std::u16string::npos && breakSpace > lineStart) {
+    if (!between && cjkIsLater) {
+      // For three CJK characters and "ab" at width 40, the "b" overflows. The break goes in before
+      // the third CJK character, which moves down with the "a", so "ab" stays whole.
+      out.insert(breakCjk, 1, u'\n');
+      beginLineAt(breakCjk + 1);
+    } else if (!between && breakSpace != std::u16string::npos && breakSpace > lineStart) {
       out[breakSpace] = u'\n';
-      lineStart = breakSpace + 1;
-      remeasure(lineStart);
+      beginLineAt(breakSpace + 1);
     } else {
       out += u'\n';
-      lineStart = out.size();
-      line.Reset();
-    }
-    // No breaking space is left on the new line: whatever moved down came after the last one.
-    breakSpace = std::u16string::npos;
+      beginLineAt(out.size());
+    }
     // The character is placed on the new line by the next turn of the loop.
   }
   return result;
